The language tests take their page data from `sample_data()`, whose list, map, string and numbers are all non-empty or non-zero, and which holds no boolean. So they do not show that a page value of false, zero, an empty string, an empty list or an empty map counts as false. Please cover those values in conditions, along with non-empty counterparts, and cover `range` over an empty list and map.

The comment at the top says that tables pair a template with what it must give on `sample_data()`. In that data the list has four items, the map has two keys, the string is "str" and the numbers are 3 and 33.33, and there is no boolean at all. A condition on such a stored value therefore takes the true branch. The declaration of `truthy` promises that false, 0, "", and an empty list or map are false, and page templates rely on that promise whenever they hide an empty section.

Extending `sample_data()` would be the obvious alternative, but the fixture is shared and other tests probably print or count its contents. `run` already accepts its data as a second argument, and the nil data test passes `tmpl::Value()` that way. So I keep the fixture as it is and give each row its own value as the whole data. The template is then the same for every row and only the value changes, which is why each row carries a label for the failure message.

The one template asks the same question four times: through `if`, `with`, `not` and `and`. These constructs could each decide truth in their own code, so a mistake in one of them should show as a single wrong letter. The `not` part swaps its branches so that a true value prints t everywhere. In `and . 1` the dot comes first, so a value wrongly taken as true would yield 1 and print t. For an empty list as data the expected text is "ffff", and for a list holding a single 0 it is "tttt". With `sample_data()` alone, `{{if .l}}` only ever meets the four-item list and takes the true branch.

The counterparts are chosen to catch plausible mistakes. The string "0" is not empty, so it is true even though it looks like zero. A list holding 0 and a map whose only key holds 0 are true, because their size decides and not their contents. The numbers -1 and 0.5 guard against a test for positive values and against truncation to an integer. I leave null out of the table, since the nil data test already deals with null as the whole data.

`range` needs a separate check, because it walks a collection rather than testing a plain value. An empty list and an empty map, stored under the keys `list` and `map`, must both reach the `else` branch, which gives "none|none". As in the existing table of rendered constructs, the error is compared before the output, so an execution failure shows its cause first. The opening comment has to change as well, because one table now pairs data values with the output of a single template instead of using `sample_data()`.

@@ -1,6 +1,7 @@
 /*
  * Runs small templates through tmpl_test::run and compares the rendered text or the error message
- * with a literal. Tables pair a template with what it must give on sample_data(), and a loop feeds
+ * with a literal. Most tables pair a template with what it must give on sample_data(); the truth
+ * table instead pairs data values with what a single template must give on them. A loop feeds
  * the rows to run, which parses and then executes. run returns one error string for both stages,
  * so the message format is what tells a parse error from an execution error. Rows share no state,
  * because each call to run builds its own tmpl::Set.
@@ -181,6 +182,44 @@
     EXPECT_EQ(run("{{or .Nope \"dflt\"}}|{{.}}|{{.A.B}}", tmpl::Value()).out, "dflt|<no value>|<no value>");
 }
 
+TEST(Language, EmptyValuesAreFalse) {
+    // sample_data() has no boolean and no empty value, so each row is the whole data itself. Only
+    // the size of a list or map counts, not what it holds, and "0" is a non-empty string.
+    struct TruthCase {
+        const char* label;
+        tmpl::Value data;
+        bool truth;
+    };
+    const TruthCase cases[] = {
+        {"false", false, false},
+        {"true", true, true},
+        {"zero int", 0, false},
+        {"negative int", -1, true},
+        {"zero float", 0.0, false},
+        {"fraction", 0.5, true},
+        {"empty string", "", false},
+        {"string 0", "0", true},
+        {"empty list", tmpl::Value::list({}), false},
+        {"list of 0", tmpl::Value::list({0}), true},
+        {"empty map", tmpl::Map(), false},
+        {"map holding 0", tmpl::Map().set("a", 0), true},
+    };
+    // if, with, not and and must agree; each prints one letter.
+    for (const auto& c : cases) {
+        auto o = run("{{if .}}t{{else}}f{{end}}{{with .}}t{{else}}f{{end}}"
+                     "{{if not .}}f{{else}}t{{end}}{{if and . 1}}t{{else}}f{{end}}",
+                     c.data);
+        EXPECT_EQ(o.error, "") << c.label;
+        EXPECT_EQ(o.out, c.truth ? "tttt" : "ffff") << c.label;
+    }
+
+    tmpl::Map d;
+    d.set("list", tmpl::Value::list({})).set("map", tmpl::Map());
+    auto o = run("{{range .list}}x{{else}}none{{end}}|{{range .map}}x{{else}}none{{end}}", tmpl::Value(d));
+    EXPECT_EQ(o.error, "");
+    EXPECT_EQ(o.out, "none|none");
+}
+
 TEST(Language, FunctionMapEntriesReplaceBuiltins) {
     tmpl::FuncMap funcs;
     // Accepts exactly two arguments, while the built-in eq also takes three, as in eq 1 2 1. The
